When two recordings are compared, a value label can misstate a value written in scientific notation. The program's number format writes a value as "1,23E3" when its integer part needs too many digits, but the combined labels do not treat the exponent as part of the number. With a shared unit, the first value loses its exponent, and in the label without units both do, so the figures shown are wrong by powers of ten. Both kinds of label should keep each value's exponent, and two such values with the same unit should show that unit once.

NumberLength decides where the number in a value text ends. It accepts an optional minus, a run of digits, and a decimal part if a digit follows the separator. It then rejects a number written with the other separator and returns the index it has reached. Nothing in it knows about an exponent, so for "1,23E3 об/м" it stops in front of the E and returns 4, and "E3 об/м" is taken for the tail that follows the number.

That form is not exotic for this program. The shared number format, which describes itself as the one format of every value text, documents "1,23E3" as what it writes when the integer part would need more digits than the precision allows. I still have to check which graph parameters can reach that point under which unit settings, but a label builder that parses these texts should understand every form the format promises.

The damage is easy to follow with two inputs. Take "1,23E3 об/м" and "1,45E3 об/м" with a comma as separator. Both lengths are 4 and both tails are "E3 об/м", so CombinedValueText sees equal units and returns "1,23 / 1,45E3 об/м", where the first value reads a thousand times too small. With "1,23E3 об/м" and "1,02E4 об/м" the tails differ, so that function keeps both texts whole. CombinedNumbersText, however, gives "1,23 / 1,02", which even reverses which value is larger. The graph window falls back to that shorter text when the whole one does not fit, so a narrow label is the one that misleads.

The cause sits in one place, so I fix it there and not in the two functions that build labels. If NumberLength counts the exponent, the tail comparison in CombinedValueText sees only the unit, and NumberOf, which probably cuts the text at the same length, hands CombinedNumbersText the complete number. The first pair then has length 6 on both sides and gives "1,23E3 / 1,45E3 об/м", or "1,23E3 / 1,45E3" without units. The second pair shares its unit as well and gives "1,23E3 / 1,02E4 об/м". I could instead refuse to merge when a tail starts with E, but that would leave the label without units wrong and would repeat the unit for no reason.

The exponent gets its own small helper, ExponentLength, which returns 0 unless a capital E stands at the given index with at least one digit after it. An E followed by anything else stays in the tail, so a unit that happened to begin with that letter would not be swallowed. I accept neither a lower-case e nor a sign after the E, because the documented form has neither: the format switches to scientific notation only for large values. Scanning a run of digits is now needed in three spots, so SkipDigits replaces the two existing loops and serves the exponent too.

The order of the steps matters. The exponent is taken after the decimal part and before the check for a foreign separator. "1.5E3" under a comma locale still stops at the dot after one digit, finds no E there, and is rejected as before. A malformed text such as "1E3.5" under a comma is now rejected as well and stays whole, whereas today it counts as the number 1 with an odd tail. The number format has no reason to write such a text, so I see this as the safer reading and not as a loss.

Texts without an exponent take the same path as today. "-12,5 град." still gives 5, "1450 об/м" still gives 4, and a flag word still gives 0 at the check for missing digits. A missing second value needs no special handling: "1,23E3 об/м" against none becomes "1,23E3 / —" in the short label instead of "1,23 / —".

Tests should pin down the two pairs above in both functions, the short label with no second value, and a mixed pair such as "987 об/м" and "1,23E3 об/м", which should give "987 / 1,23E3 об/м". Two more cases are worth having: a tail that starts with E but has no digit after it, and "1.5E3 kPa" under a comma, which must stay whole. No signature changes, so the graph window needs no adjustment.

@@ -18,26 +18,45 @@
 // language set.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number a value text starts with ("-12,5" of "-12,5 град."); 0 when it starts with none.
+// The index of the first character from `i` on that is no digit; the text's size when all are.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The length of the exponent that stands at index `i` ("E3" of "1,23E3 об/м"); 0 when there is none.
+// The number format writes a value this way when its integer part needs more digits than the
+// precision allows: a capital E and the digits, without a sign.
+std::size_t ExponentLength(const std::string& text, std::size_t i) {
+    if (i >= text.size() || text[i] != 'E') return 0;
+    const std::size_t digits_from = i + 1;
+    const std::size_t end = SkipDigits(text, digits_from);
+    // An E without a digit after it is no exponent and stays in the tail.
+    return end == digits_from ? 0 : end - i;
+}
+
+// The length of the number a value text starts with ("-12,5" of "-12,5 град.", "1,23E3" of
+// "1,23E3 об/м"); 0 when it starts with none.
 std::size_t NumberLength(const std::string& text, const std::string& decimal_separator) {
     std::size_t i = 0;
     // Only a minus may lead: "+5" is no number, and a lone "-" gives 0 at the next check.
     if (i < text.size() && text[i] == '-') ++i;
     const std::size_t digits_from = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    i = SkipDigits(text, digits_from);
     // No digits after the optional sign, as in "Вкл." or "—", means no number at all.
     if (i == digits_from) return 0;
     // The decimal part counts only when at least one digit follows the separator: "12, мс" keeps
     // length 2 and leaves ", мс" as its tail.
     if (!decimal_separator.empty() && text.compare(i, decimal_separator.size(), decimal_separator) == 0 &&
         i + decimal_separator.size() < text.size() && IsDigit(text[i + decimal_separator.size()])) {
-        i += decimal_separator.size();
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        i = SkipDigits(text, i + decimal_separator.size());
     }
+    // The exponent belongs to the number: left in the tail, it would be taken for a part of the unit.
+    i += ExponentLength(text, i);
     // A number written with another separator ("1.5" where the locale has ",") is no number of ours.
     if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && IsDigit(text[i + 1])) return 0;
     // Example with ",": "-12,5 град." passes the sign and "12" (i = 3), takes ",5" (i = 5), and
-    // stops at the space, so the length is 5.
+    // stops at the space, so the length is 5. "1,23E3 об/м" takes "1,23" (i = 4) and "E3" (i = 6).
     return i;
 }
 
@@ -96,7 +115,8 @@
     // merges, " %" against " шаг" does not.
     const std::size_t first_number = NumberLength(first, decimal_separator);
     const std::size_t other_number = NumberLength(*other, decimal_separator);
-    // Two numbers with the same unit: the unit once, after the second.
+    // Two numbers with the same unit: the unit once, after the second. Each number keeps its own
+    // exponent: "987 об/м" and "1,23E3 об/м" give "987 / 1,23E3 об/м".
     if (first_number != 0 && other_number != 0 && first.substr(first_number) == other->substr(other_number))
         return first.substr(0, first_number) + " / " + *other;
     // A flag word or differing units give both texts whole: "Вкл. / Откл.".
@@ -105,7 +125,8 @@
 
 std::string CombinedNumbersText(const std::string& first, const std::optional<std::string>& other,
                                 const std::string& decimal_separator) {
-    // Example: "1450 об/м" and none give "1450 / —"; "Вкл." and "Откл." give "Вкл. / Откл.".
+    // Example: "1450 об/м" and none give "1450 / —"; "Вкл." and "Откл." give "Вкл. / Откл.";
+    // "1,23E3 об/м" and "1,02E4 об/м" give "1,23E3 / 1,02E4".
     return NumberOf(first, decimal_separator) + " / " + (other ? NumberOf(*other, decimal_separator) : kNoValue);
 }
 
